The result-to-body-temperature tests check how many nodal temperatures `CreateEnv` leaves, but hardly whose they are. The helper that makes a temperature result always uses the same field, so a refused result that overwrote the earlier values would go unnoticed. Make the tests tell one result from another: a refusal keeps the earlier values and source, a later result replaces them completely even when it covers half the bar, and the first subset is the one used. Also cover a load set without a body temperature, and the node count `EnvNodeCount` gives when `CreateEnv` refuses.

The weakness starts in `TemperatureResult`. It fills the values of every result it makes with `FieldAt`, whichever `FerResultSet` it is given. Two results made in one test therefore hold exactly the same numbers at the same nodes, and no check on the nodal values can say which of the two they came from.

This matters most in the table of refused results. Each row makes a fresh result, spoils it, and then expects `CreateEnv` to answer 0 and `NumFlbcs` to equal `before`. That count is the whole check on the stored temperatures. A `CreateEnv` that wrote the new values and then answered 0 would still leave `before` nodal values, so the row would pass although the promise that nothing changes was broken.

A node at x = 1 shows it. The earlier result gives it 320 + 60 = 380, and under the present lines the refused result also holds 380 there before it is spoiled. In the "no load set" row the spoiling does not touch the values, so an overwritten node would read 380 just like an untouched one. With a second field of 500 - 60 x, the refused result holds 440 at that node, and a check against `FieldAt` fails as soon as the wrong value is stored.

I choose the second field so that it differs from the first everywhere on the bar. `FieldAt` runs from 320 to 380 and `OtherFieldAt` from 500 down to 440, so the two ranges do not even overlap. A field that crossed the first one somewhere along the bar would be a poor choice, because a node near the crossing could not tell the two results apart.

The field becomes a third parameter of `TemperatureResult`, after `withMesh`, with `FieldAt` as its default. Calls that pass only a set, or a set and `false`, keep their meaning. A plain function pointer is enough, since both fields are free functions without state; `std::function` would bring in another header for no gain. The alternative of calling `SetNodalData` again in each test would repeat the loop over the mesh nodes every time.

The comparison goes into one helper, `ExpectNodalValues`. It checks the count first and then each nodal value against the field at its node's coordinates. It reads the node through `GetNode()`, which is safe only while the mesh is alive; `AttFlbc` says that the node may have been freed with its mesh. None of the tests that use the helper remeshes after the values are made, so that condition holds.

In the table, the count check moves into the helper with the same expected number, so nothing is loosened. I also name the refused set "Other heat" and check that `Source()` still reads "Heat". With the same name on both sets, a source changed by a refused call could not be noticed, for the same reason as the values.

`EnvNodeCount` deserves a check in the same loop. Its contract is to count the nodes `CreateEnv` would give a value, whether or not there is a body temperature to take them. Most refusals must therefore count 0, but a missing load set must still count every node of the mesh. I give `Row` a `counted` member that defaults to `false`, so the rows that expect 0 stay as they are and only the rows without a receiver say `true`.

Two more rows follow from the contract of `CreateEnv`. A current load set that exists but holds no body temperature is a different situation from no load set at all, and it must also answer 0 while the nodes are still counted. A result whose first subset is empty and whose second has values must answer 0 too, because only the first subset is used; there `EnvNodeCount` is 0 as well. For the first of these rows I need an empty load set, `bareLoads`. It is a fixture member declared before `control`, because the control keeps a pointer to it after the row is over and has to be destroyed first.

The replacement itself needs tests of its own. A result of `FieldAt` is applied, then one of `OtherFieldAt` from another set, and the temperature must then hold the second field at every node and name "Later heat" as its source. Under these values the node at x = 0 goes from 320 to 500. The test then makes the first set current again and applies its result once more, so that both directions are covered and a source that is written only once would be caught.

A later result that covers only part of the mesh is the sharper case. `CreateEnv` is documented to put the new nodal temperatures in place of the ones the temperature had, so nodes in the far half must not keep values from the earlier result. If they did, the count would be too high and those nodes would hold `FieldAt` values, and the helper reports both. I also assert that the half has some nodes and fewer than the whole mesh, so the case cannot silently become empty.

The existing test about nodes without a value already builds such a half-bar result inline. I move that loop into `KeepFirstHalf`, which takes the field and returns the ids, and let both tests use it. The existing test still needs the ids to check the deck, so returning them fits it, and its condition, x below `kBarLength / 2`, stays the same.

For the subset rule, one result gets `FieldAt` in subset 0 and the other field in subset 1, and the temperature must show the first. I take the second subset's ids and values from a result in `laterResults`, which spares another loop. `TemperatureResult` makes its set the current one, so the test has to set `results` current again before it calls `CreateEnv`; otherwise the current set would not be the one holding the result.

I leave some behaviour without a check on purpose. Whether a single non-finite value drops only its own node or the whole result is not something the contract states, and neither is the source recorded when no result set is current. Checks there would pin down a guess. Everything I do expect follows from the documented contracts of `CreateEnv` and `EnvNodeCount`, so the engine itself does not have to change.

@@ -39,6 +39,13 @@
 constexpr double kExpansion = 1.2e-5;  // NewSteel's
 
 double FieldAt(const CaeVector& p) { return kAtStart + kSlope * p[0]; }
+
+// Another result's field, nowhere on the bar equal to the first: it tells whose values the body
+// temperature has.
+constexpr double kOtherAtStart = 500.0, kOtherSlope = -60.0;
+double OtherFieldAt(const CaeVector& p) { return kOtherAtStart + kOtherSlope * p[0]; }
+
+using TempField = double (*)(const CaeVector&);
 
 // A steel bar along x, held only against rigid motion at three corners of its end x = 0: the
 // origin fixed, (0, d, 0) in x and z, (0, 0, d) in x. Current model and load set of a current
@@ -94,9 +101,9 @@
     c->SetFreeComponents(flags);
   }
 
-  // A temperature result (owned by `set`, made the current result set) with the field's value at
-  // every node of the mesh; with `withMesh` the set also keeps where those nodes were.
-  FerResult* TemperatureResult(FerResultSet& set, bool withMesh = true) {
+  // A temperature result (owned by `set`, made the current result set) with the value of `field`
+  // at every node of the mesh; with `withMesh` the set also keeps where those nodes were.
+  FerResult* TemperatureResult(FerResultSet& set, bool withMesh = true, TempField field = FieldAt) {
     std::vector<long> ids;
     std::vector<double> values;
     auto resultMesh = std::make_shared<FerMesh>();
@@ -104,7 +111,7 @@
     mesh->Nodes(nodes);
     for (CaeNode* n : nodes) {
       ids.push_back(n->Id());
-      values.push_back(FieldAt(n->Coordinate()));
+      values.push_back(field(n->Coordinate()));
       resultMesh->nodeIds.push_back(n->Id());
       for (int k = 0; k < 3; ++k) resultMesh->coordinates.push_back(n->Coordinate()[k]);
     }
@@ -114,6 +121,30 @@
     if (withMesh) set.SetMesh(resultMesh);
     control.SetCurrentResultSet(&set);
     return result;
+  }
+
+  // Gives `result` the values of `field` at the nodes of the first half of the bar and at no
+  // others. Answers the ids of those nodes.
+  std::vector<long> KeepFirstHalf(FerResult& result, TempField field) {
+    std::vector<long> ids;
+    std::vector<double> values;
+    CaeList<CaeNode> nodes;
+    mesh->Nodes(nodes);
+    for (CaeNode* n : nodes)
+      if (n->Coordinate()[0] < kBarLength / 2) {
+        ids.push_back(n->Id());
+        values.push_back(field(n->Coordinate()));
+      }
+    result.SetNodalData(0, ids, values);
+    return ids;
+  }
+
+  // Expects `count` nodal values of the body temperature, each the value of `field` at its node
+  // (the mesh they were made on must still be there).
+  void ExpectNodalValues(int count, TempField field, const char* what) {
+    EXPECT_EQ(temperature->NumFlbcs(), count) << what;
+    for (AttFlbc* f = temperature->FirstFlbc(); f; f = temperature->NextFlbc())
+      EXPECT_DOUBLE_EQ(f->Value()[0], field(f->GetNode()->Coordinate())) << what << ", node " << f->NodeId();
   }
 
   // The deck of the model's result case; empty (and a failure) when it cannot be written.
@@ -141,6 +172,8 @@
   std::vector<std::unique_ptr<AttBaseLbc>> conditions;
   AttModelTemp* temperature = nullptr;
   FerResultSet results{CaeString("Heat")};
+  FerResultSet laterResults{CaeString("Later heat")};
+  AttLbcCase bareLoads{CaeString("Bare loads"), AttLbcCase::kLoadSet};  // without a body temperature
   AnlControl control;  // after the sets it points to: goes first
   kestrum::test::TempDir dir;
 };
@@ -172,6 +205,7 @@
   struct Row {
     const char* what;
     void (*spoil)(ResultEnvTest& t, FerResult& r);
+    bool counted = false;  // the nodes match, only a body temperature to take the values is missing
   };
   const Row rows[] = {
       {"not a temperature", [](ResultEnvTest&, FerResult& r) { r.SetQuantityType(FerQtyStress); }},
@@ -188,34 +222,79 @@
          std::vector<double> values(r.NodeValues(0).size(), std::numeric_limits<double>::quiet_NaN());
          r.SetNodalData(0, r.NodeIds(0), values);
        }},
-      {"no load set", [](ResultEnvTest& t, FerResult&) { t.control.ClearCurrentLoadCase(); }},
+      {"values in the second subset only",
+       [](ResultEnvTest&, FerResult& r) {
+         r.SetNodalData(1, r.NodeIds(0), r.NodeValues(0));
+         r.SetNodalData(0, {}, {});
+       }},
+      {"no load set", [](ResultEnvTest& t, FerResult&) { t.control.ClearCurrentLoadCase(); }, true},
+      {"no body temperature in the load set",
+       [](ResultEnvTest& t, FerResult&) {
+         t.control.AddLoadCase(&t.bareLoads);
+         t.control.SetCurrentLoadCase(&t.bareLoads);
+       },
+       true},
       {"no current model", [](ResultEnvTest& t, FerResult&) { t.control.ClearCurrentAnlModel(); }},
   };
   for (const Row& row : rows) {
-    FerResultSet set(CaeString("Heat"));
-    FerResult* result = TemperatureResult(set);
+    // Another field and another name than the values there have, so that neither can slip in.
+    FerResultSet set(CaeString("Other heat"));
+    FerResult* result = TemperatureResult(set, true, OtherFieldAt);
     row.spoil(*this, *result);
+    EXPECT_EQ(result->EnvNodeCount(), row.counted ? mesh->NumNodes() : 0) << row.what;
     EXPECT_EQ(result->CreateEnv(), 0) << row.what;
-    EXPECT_EQ(temperature->NumFlbcs(), before) << row.what;
+    ExpectNodalValues(before, FieldAt, row.what);
+    EXPECT_EQ(std::string(temperature->Source().Text()), "Heat") << row.what;
     control.ClearCurrentResultSet();
     control.SetCurrentLoadCase(&loads);
     control.SetCurrentAnlModel(&model);
   }
 }
 
+// The temperature has the values of the result applied last, and names that result's set.
+TEST_F(ResultEnvTest, ALaterResultReplacesTheValuesAndTheSourceOfAnEarlierOne) {
+  FerResult* first = TemperatureResult(results);
+  ASSERT_EQ(first->CreateEnv(), mesh->NumNodes());
+  ExpectNodalValues(mesh->NumNodes(), FieldAt, "the first result");
+
+  FerResult* later = TemperatureResult(laterResults, true, OtherFieldAt);
+  ASSERT_EQ(later->CreateEnv(), mesh->NumNodes());
+  ExpectNodalValues(mesh->NumNodes(), OtherFieldAt, "the later result");
+  EXPECT_EQ(std::string(temperature->Source().Text()), "Later heat");
+
+  // And back again.
+  control.SetCurrentResultSet(&results);
+  ASSERT_EQ(first->CreateEnv(), mesh->NumNodes());
+  ExpectNodalValues(mesh->NumNodes(), FieldAt, "the first result again");
+  EXPECT_EQ(std::string(temperature->Source().Text()), "Heat");
+}
+
+// Nodes the later result has no value for do not keep the earlier result's.
+TEST_F(ResultEnvTest, ALaterResultOfHalfTheBarLeavesNoEarlierValue) {
+  ASSERT_EQ(TemperatureResult(results)->CreateEnv(), mesh->NumNodes());
+  FerResult* later = TemperatureResult(laterResults, true, OtherFieldAt);
+  const int kept = static_cast<int>(KeepFirstHalf(*later, OtherFieldAt).size());
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, mesh->NumNodes());
+  EXPECT_EQ(later->EnvNodeCount(), kept);
+  ASSERT_EQ(later->CreateEnv(), kept);
+  ExpectNodalValues(kept, OtherFieldAt, "the later result of half the bar");
+}
+
+TEST_F(ResultEnvTest, AResultOfSeveralSubsetsGivesTheValuesOfItsFirst) {
+  FerResult* result = TemperatureResult(results);
+  const FerResult* other = TemperatureResult(laterResults, true, OtherFieldAt);
+  result->SetNodalData(1, other->NodeIds(0), other->NodeValues(0));
+  ASSERT_EQ(result->NumNodalSubsets(), 2);
+  control.SetCurrentResultSet(&results);  // the set holding the result, not the one made last
+  ASSERT_EQ(result->CreateEnv(), mesh->NumNodes());
+  ExpectNodalValues(mesh->NumNodes(), FieldAt, "the first of two subsets");
+}
+
 TEST_F(ResultEnvTest, NodesTheResultDoesNotHaveKeepTheUniformTemperature) {
   FerResult* result = TemperatureResult(results, false);
   // Only the nodes of the first half of the bar have values.
-  std::vector<long> ids;
-  std::vector<double> values;
-  CaeList<CaeNode> nodes;
-  mesh->Nodes(nodes);
-  for (CaeNode* n : nodes)
-    if (n->Coordinate()[0] < kBarLength / 2) {
-      ids.push_back(n->Id());
-      values.push_back(FieldAt(n->Coordinate()));
-    }
-  result->SetNodalData(0, ids, values);
+  const std::vector<long> ids = KeepFirstHalf(*result, FieldAt);
   ASSERT_EQ(result->CreateEnv(), static_cast<int>(ids.size()));
 
   const std::string deck = Deck("deck.inp");
